The morale tests mostly check the value that a call is meant to change, and seldom what it must leave alone. A rule that also suppressed a neighbour, changed a refused or failed rally's unit, or let one side's recovery reach the enemy could pass unnoticed. `suppressReadyUnit` has no case at all. Please cover it for Ready and non-Ready units, and make the suppression, rally and recovery tests also check the bystanders and the units that a call has to skip. Keep every existing check; the rules themselves must not change.

The present cases look mainly at the field that a call is supposed to change. The abandoned unit shows the gap best: its comment says that it is left untouched, but the only assertion after `addSuppression(u, 50)` is that suppression is still 5. If the call kept the 5 and reset the status to Ready, the test would still pass.

The same pattern appears in the rally cases. After the failed attempt, the test reads the leader's penalty and the message, but not the squad's suppression or status. The refused attempt is judged by its return value and its text alone. In the commander case, the comment says that the cost goes to the commander's record and not to the squad's, but only the commander's half of that sentence is asserted.

`suppressReadyUnit` is declared in `rules/morale.h` as `addSuppression` only for a Ready unit, and no case here exercises it. Its contract has two halves. A Ready unit must get exactly what `addSuppression` would give it, and any other unit must be skipped. The second half is again a statement about what stays the same, so it belongs with the other gaps.

I want one small way to state that a unit was left alone. A struct `MoraleFields` holds suppression, status, men, loss points, hexes moved and the leader's rally penalty. `moraleFields` takes the copy before a call, and `expectUntouched` compares it with the unit afterwards, one assertion per field and under a trace that names the unit. A failure then says which unit changed and in which field.

Comparing the whole `UnitRec` with `memcmp` would be shorter, but it has two drawbacks. A mismatch would not say which field differs, and the tests would become bound to bookkeeping fields that have nothing to do with morale. The penalty also lives in `gLeader`, so a unit comparison would miss it. The copies are plain `int` because the record is packed, and a googletest assertion cannot take a reference to an unaligned `lossPoints`.

For plain suppression I add a case with three bystanders: a squad in the same hex, a tank in the next hex and an enemy squad nearby. Each starts with its own suppression, a matching status and 2 hexes moved, so a stray write would be visible. Only the named unit gets the 10, which pins it at morale 70.

The calls with indexes -1 and 1000 currently have nothing to assert, and their comment says so. There is still no value to read for those indexes, but the three units of that test must not change. The comment therefore has to be reworded along with the new checks.

The case on pinned foot units can be sharpened too. It shows that the tank keeps its 3 hexes, but not that the tank was pinned at all, so a tank that ignored the 10 would pass as well. I assert that the tank holds 10 and that both units are Pinned. I also add a third unit, on foot, which takes 7 and stays Ready. It keeps its 3 hexes, which ties the loss of movement to being pinned rather than to being suppressed.

For a Ready unit, I run `addSuppression` and `suppressReadyUnit` on twin units with the same scripted draw and compare both with fixed expectations. With n = 10, a draw of 299 gives 10 and Pinned, while a draw of 10 halves the amount to 5 and leaves the unit Ready. The other rows, 23 and 36, reach Retreating and Routed. Fixed values matter here, because comparing the twins only with each other would miss a fault that they share.

For units that are not Ready, the script is left empty and I check that no draw is taken. A unit that is Pinned, Retreating, Routed or Abandoned must come out with the fields it had. A short sequence then shows the switch: with draws of 10 and 299, two calls with 10 take a fresh unit to 5 and then to 15. The second call pins it, so a third call leaves it at 15.

In the rally cases, the first squad gets a twin in the same hex with the same suppression of 30. A draw of 39 halves the first squad to 15, and its status must follow from Retreating to Pinned, while the twin keeps its 30. For the failure with a draw of 40, today only the penalty of 50 and the message are read. With the new checks the squad must also still hold 30 and be Retreating, and the second attempt must change nothing and take no further draw.

The refused attempt at suppression 1 must leave the squad and its leader as they were. I keep the squad's Retreating status there, although it does not match a suppression of 1, because the following attempt with the report off starts from the same state today. In the commander case, the attempt out of command must touch neither unit. After the successful one, the squad's own penalty must be 0 and its suppression below 30. I do not demand exactly 15 there, since this case says nothing about the amount that a commander removes.

Recovery needs a case for the other side. I place a single enemy squad, hidden, in a burning hex, with 20 suppression and 9 men, and call `recoverSuppression(0)`. That squad is chosen so that a recovery reaching it by mistake would very likely show, through suppression, men or an unscripted draw. No unit of side 0 is on the map, because a nearby enemy probably influences recovery and I do not want to guess by how much. The burnt squad that is taken out of use before the gun's pass gets the same check.

Some expectations I leave out on purpose. I do not require every scripted draw to be used up in the older cases, because whether an amount such as 1 or 99 takes a steadiness draw is not settled by those checks. I also do not call `suppressReadyUnit` with an index that names no unit, since its declaration promises nothing about that. What remains follows from the declared contracts and from the values and comments that the tests already hold.

@@ -1,4 +1,5 @@
-// Suppression, the morale state, recovery at the end of a turn and rallies.
+// Suppression, the morale state, recovery at the end of a turn and rallies. Beside the unit that a
+// call is about, the cases watch units that the call must leave alone.
 #include <gtest/gtest.h>
 
 #include "rules/morale.h"
@@ -8,6 +9,29 @@
 using statefix::ScopedScript;
 
 namespace {
+
+// The fields that suppression, recovery and rallies write, copied before a call so that
+// expectUntouched can show afterwards that the unit was left alone. They are plain ints because
+// the records are packed and an assertion cannot refer to an unaligned field.
+struct MoraleFields {
+    int suppression, status, men, lossPoints, hexesMoved, rallyPenalty;
+};
+
+MoraleFields moraleFields(int16_t u) {
+    const UnitRec& r = gUnit[u];
+    return {r.suppression, r.status, r.men, r.lossPoints, r.hexesMoved, gLeader[u].rallyPenalty};
+}
+
+void expectUntouched(const char* who, int16_t u, const MoraleFields& before) {
+    SCOPED_TRACE(who);
+    const MoraleFields now = moraleFields(u);
+    EXPECT_EQ(now.suppression, before.suppression);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.men, before.men);
+    EXPECT_EQ(now.lossPoints, before.lossPoints);
+    EXPECT_EQ(now.hexesMoved, before.hexesMoved);
+    EXPECT_EQ(now.rallyPenalty, before.rallyPenalty);
+}
 
 class MoraleTest : public TurnTest {};
 
@@ -56,6 +80,31 @@
     }
 }
 
+TEST_F(MoraleTest, OnlyTheNamedUnitIsSuppressed) {
+    int16_t u = unit(0, kInfantry, 5, 5, 70);
+    int16_t sameHex = unit(0, kInfantry, 5, 5, 70);
+    int16_t nextHex = unit(0, kMediumTank, 6, 5, 70);
+    int16_t enemy = unit(1, kInfantry, 7, 5, 70);
+    // Each bystander has a suppression of its own and the status that goes with it at morale 70.
+    gUnit[sameHex].suppression = 4;
+    gUnit[nextHex].suppression = 12;
+    gUnit[nextHex].status = kStatusPinned;
+    gUnit[enemy].suppression = 30;
+    gUnit[enemy].status = kStatusRetreating;
+    for (int16_t w : {sameHex, nextHex, enemy})
+        gUnit[w].hexesMoved = 2;
+    const MoraleFields same = moraleFields(sameHex), next = moraleFields(nextHex),
+                       other = moraleFields(enemy);
+    ScopedScript s;
+    s.script.raw({299});
+    addSuppression(u, 10);
+    EXPECT_EQ(gUnit[u].suppression, 10);
+    EXPECT_EQ(gUnit[u].status, kStatusPinned);
+    expectUntouched("same hex", sameHex, same);
+    expectUntouched("next hex", nextHex, next);
+    expectUntouched("enemy", enemy, other);
+}
+
 TEST_F(MoraleTest, SuppressionFloorsAndSpecialUnits) {
     int16_t u = unit(0, kInfantry, 5, 5, 70);
     // A negative amount stops at 1 for a unit that is already suppressed, while one at 0 stays at
@@ -87,29 +136,104 @@
     addSuppression(u, 90);
     EXPECT_EQ(gUnit[u].status, kStatusReady);
 
-    // An abandoned unit is left untouched, so its 5 must survive the added 50.
+    // An abandoned unit is left untouched, so its 5 must survive the added 50 and it stays
+    // abandoned.
     gUnit[u].status = kStatusAbandoned;
     gUnit[u].suppression = 5;
+    const MoraleFields abandoned = moraleFields(u);
     addSuppression(u, 50);
     EXPECT_EQ(gUnit[u].suppression, 5);
-    // There is no value to check for indexes that name no unit; the calls just have to return.
+    expectUntouched("abandoned", u, abandoned);
+    // Indexes that name no unit have no value of their own to check; the calls have to return and
+    // leave the units of this test as they are.
+    const MoraleFields glider = moraleFields(g), aircraft = moraleFields(a);
     addSuppression(-1, 5);
     addSuppression(1000, 5);
+    expectUntouched("abandoned", u, abandoned);
+    expectUntouched("glider", g, glider);
+    expectUntouched("aircraft", a, aircraft);
 }
 
 TEST_F(MoraleTest, PinnedFootUnitsLoseTheirMove) {
     int16_t foot = unit(0, kInfantry, 5, 5, 70);
     int16_t tank = unit(0, kMediumTank, 6, 5, 70);
-    gUnit[foot].hexesMoved = gUnit[tank].hexesMoved = 3;
-    ScopedScript s;
-    // One draw for each call, both too high to halve, so the full 10 arrives; at morale 70 that
-    // pins. Only the foot unit then loses its 3 hexes.
-    s.script.raw({299, 299});
+    int16_t ready = unit(0, kInfantry, 7, 5, 70);
+    gUnit[foot].hexesMoved = gUnit[tank].hexesMoved = gUnit[ready].hexesMoved = 3;
+    ScopedScript s;
+    // One draw for each call, all too high to halve, so the full amounts arrive; at morale 70 a 10
+    // pins and a 7 does not. Only the pinned foot unit then loses its 3 hexes.
+    s.script.raw({299, 299, 299});
     addSuppression(foot, 10);
     addSuppression(tank, 10);
+    addSuppression(ready, 7);
     EXPECT_EQ(gUnit[foot].status, kStatusPinned);
     EXPECT_EQ(gUnit[foot].hexesMoved, 0);
+    EXPECT_EQ(gUnit[tank].suppression, 10);
+    EXPECT_EQ(gUnit[tank].status, kStatusPinned) << "the tank is pinned too, yet keeps its move";
     EXPECT_EQ(gUnit[tank].hexesMoved, 3);
+    EXPECT_EQ(gUnit[ready].status, kStatusReady);
+    EXPECT_EQ(gUnit[ready].hexesMoved, 3);
+}
+
+// Twin units get the same amount on the same draw, one through each function.
+TEST_F(MoraleTest, SuppressReadyUnitActsLikeAddSuppressionOnAReadyUnit) {
+    struct Case {
+        int n, draw, expected;
+        uint8_t status;
+    } cases[] = {
+        {10, 299, 10, kStatusPinned},
+        {10, 10, 5, kStatusReady},
+        {23, 299, 23, kStatusRetreating},
+        {36, 299, 36, kStatusRouted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " draw " << c.draw);
+        int16_t added = unit(0, kInfantry, 5, 5, 70);
+        int16_t asked = unit(0, kInfantry, 5, 5, 70);
+        ScopedScript s;
+        s.script.raw({c.draw, c.draw});
+        addSuppression(added, static_cast<int16_t>(c.n));
+        suppressReadyUnit(asked, static_cast<int16_t>(c.n));
+        for (int16_t u : {added, asked}) {
+            EXPECT_EQ(gUnit[u].suppression, c.expected);
+            EXPECT_EQ(gUnit[u].status, c.status);
+        }
+    }
+}
+
+TEST_F(MoraleTest, SuppressReadyUnitSkipsEveryOtherStatus) {
+    struct Case {
+        const char* what;
+        uint8_t status, suppression;
+    } cases[] = {
+        {"pinned", kStatusPinned, 8},
+        {"retreating", kStatusRetreating, 23},
+        {"routed", kStatusRouted, 36},
+        {"abandoned", kStatusAbandoned, 5},
+    };
+    for (const Case& c : cases) {
+        int16_t u = unit(0, kInfantry, 5, 5, 70);
+        gUnit[u].status = c.status;
+        gUnit[u].suppression = c.suppression;
+        gUnit[u].hexesMoved = 3;
+        const MoraleFields before = moraleFields(u);
+        ScopedScript s; // empty: a skipped unit takes no draw
+        suppressReadyUnit(u, 10);
+        expectUntouched(c.what, u, before);
+        EXPECT_EQ(s.script.drawsTaken(), 0u);
+    }
+
+    // The first call leaves this unit Ready and the second pins it, so the third does nothing.
+    int16_t u = unit(0, kInfantry, 5, 5, 70);
+    ScopedScript s;
+    s.script.raw({10, 299});
+    suppressReadyUnit(u, 10);
+    EXPECT_EQ(gUnit[u].suppression, 5);
+    suppressReadyUnit(u, 10);
+    EXPECT_EQ(gUnit[u].suppression, 15);
+    EXPECT_EQ(gUnit[u].status, kStatusPinned);
+    suppressReadyUnit(u, 10);
+    EXPECT_EQ(gUnit[u].suppression, 15);
 }
 
 class RallyTest : public TurnTest {
@@ -128,9 +252,13 @@
 TEST_F(RallyTest, OwnLeaderHalvesSuppression) {
     int16_t u = squad();
     ScopedScript s;
+    int16_t twin = squad(); // same hex, same numbers, but nobody rallies it
+    const MoraleFields twinBefore = moraleFields(twin);
     s.script.raw({39, 299}); // chance 50 x 0.8 = 40: 39 passes; then the steadiness draw
     EXPECT_TRUE(attemptRally(u, false));
     EXPECT_EQ(gUnit[u].suppression, 15);
+    EXPECT_EQ(gUnit[u].status, kStatusPinned) << "the status follows the halved suppression";
+    expectUntouched("twin", twin, twinBefore);
     EXPECT_EQ(gLeader[u].rallyPenalty, 2);
 }
 
@@ -147,9 +275,14 @@
     EXPECT_EQ(gLeader[u].rallyPenalty, 50);
     ASSERT_EQ(gMessages.size(), 1u);
     EXPECT_EQ(gMessages[0], " Hale Rally Attempt Fails ");
+    EXPECT_EQ(gUnit[u].suppression, 30);
+    EXPECT_EQ(gUnit[u].status, kStatusRetreating);
     gMessages.clear();
+    const MoraleFields spent = moraleFields(u);
     EXPECT_FALSE(attemptRally(u, true)) << "a spent leader gives no chance";
     EXPECT_TRUE(gMessages.empty());
+    expectUntouched("spent leader", u, spent);
+    EXPECT_EQ(s.script.drawsTaken(), 1u);
 }
 
 // The limit of 2 is applied when the attempt is reported. The same unit may try with the report
@@ -157,8 +290,10 @@
 TEST_F(RallyTest, ReportNeedsSomeSuppressionButTheComputerMayTryAnyway) {
     int16_t u = squad();
     gUnit[u].suppression = 1;
+    const MoraleFields before = moraleFields(u);
     EXPECT_FALSE(attemptRally(u, true));
     EXPECT_EQ(gMessages.back(), "May Not Rally if Suppression is Less than 2");
+    expectUntouched("refused", u, before);
     ScopedScript s;
     s.script.raw({0, 299});
     EXPECT_TRUE(attemptRally(u, false));
@@ -178,12 +313,17 @@
     gForm[3].superiorUnit = -1;
     gUnit[u].formation = 3;
     gUnit[u].commandLink = 0;
+    const MoraleFields squadBefore = moraleFields(u), hqBefore = moraleFields(hq);
     EXPECT_FALSE(attemptRally(u, false)) << "out of command: the commander cannot help";
+    expectUntouched("squad", u, squadBefore);
+    expectUntouched("commander", hq, hqBefore);
     gUnit[u].commandLink = 2;
     ScopedScript s;
     s.script.raw({0, 299});
     EXPECT_TRUE(attemptRally(u, false));
     EXPECT_EQ(gLeader[hq].rallyPenalty, 2);
+    EXPECT_EQ(gLeader[u].rallyPenalty, 0);
+    EXPECT_LT(gUnit[u].suppression, 30);
 }
 
 class RecoveryTest : public TurnTest {};
@@ -234,6 +374,22 @@
     gForceBroken[0] = 0;
 }
 
+// The enemy squad is hidden and stands in a burning hex, so a recovery that reached it by mistake
+// would change its suppression or its men, or ask for a draw that is not scripted.
+TEST_F(RecoveryTest, RecoveryLeavesTheOtherSideAlone) {
+    int16_t enemy = unit(1, kInfantry, 10, 10, 70);
+    map->smoke(10, 10, 101);
+    gLoc[enemy].hidden = 1;
+    gUnit[enemy].suppression = 20;
+    gUnit[enemy].status = kStatusPinned;
+    gUnit[enemy].men = 9;
+    const MoraleFields before = moraleFields(enemy);
+    ScopedScript s;
+    recoverSuppression(0);
+    expectUntouched("enemy", enemy, before);
+    EXPECT_EQ(s.script.drawsTaken(), 0u);
+}
+
 TEST_F(RecoveryTest, BurningHexCostsMenAndCrewsLeaveImmobileGuns) {
     int16_t u = unit(0, kInfantry, 10, 10, 70);
     map->smoke(10, 10, 101);
@@ -259,8 +415,10 @@
     };
     // Takes the burnt squad out of the second pass, which is about the gun.
     gUnit[u].inUse = 0;
+    const MoraleFields burnt = moraleFields(u);
     recoverSuppression(0);
     EXPECT_TRUE(called("bail(" + std::to_string(gun) + ")"));
+    expectUntouched("squad out of use", u, burnt);
 }
 
 TEST_F(RecoveryTest, AbandonedVehicleIsRemannedByItsCrew) {
